The tests for refused arguments only check that a UsageError is thrown, not what it says, although its message is meant to name the offending argument. Cover this for an unknown option, a missing value and a switch given a value, so users can find their mistake.

ParseArguments promises more than an exception type: its contract in the header is a UsageError whose message names the offending argument. AreRefusedWithAUsageError checks only half of that, because EXPECT_THROW(Parse(GetParam()), UsageError) discards the exception without looking at its text. A parser that answered every mistake with the same vague sentence would still satisfy it, and a user with a long command line would have to guess which option is wrong.

I add a small helper, Refusal, beside Parse. It returns the text of the UsageError, or an empty string when the arguments are accepted. A separate test then searches that text for the option. I considered giving the BadArguments parameter an expected fragment, but that means deciding for every case which argument is at fault. With two conflicting options, or an option and its bad value, a message could reasonably name either one. So I keep to cases with a single clear culprit: an unknown option, an option at the end of the line with no value after it, and two switches that are wrongly given a value. I look only for the option name and not for whole sentences, so the wording can still be improved freely.

Take {"--bogus", "x.cue"}. Under the present check, a UsageError that says just "bad arguments" passes. Under the new check the same text fails, because find("--bogus") returns npos. For {"--data-only=yes", "x.cue"} I search for "--data-only" without the value, so the message may quote either the whole argument or just the option.

If one of these command lines were accepted by mistake, Refusal would return an empty string, the search would find nothing and the test would fail, so acceptance cannot slip through. An exception of another type is not caught by the helper, and the test framework reports it as a failure. The parser should need no change, since the expectations follow its stated contract, but its actual messages still have to be checked against them.

@@ -13,6 +13,16 @@
 // shows.
 Options Parse(std::vector<std::string_view> arguments) {
     return ParseArguments(arguments);
+}
+
+// The message of the UsageError that refuses the arguments; empty when they are accepted.
+std::string Refusal(std::vector<std::string_view> arguments) {
+    try {
+        Parse(arguments);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // A compact picture of the layout: "A300" for an audio track of 300 frames, "D300" for data.
@@ -133,6 +143,16 @@
     EXPECT_THROW(Parse(GetParam()), UsageError);
 }
 
+// The message has to lead the user to the mistake, so it names the option at fault.
+TEST(Options, RefusalsNameTheOptionAtFault) {
+    EXPECT_NE(Refusal({"--bogus", "x.cue"}).find("--bogus"), std::string::npos);
+    // An option whose value is missing.
+    EXPECT_NE(Refusal({"x.cue", "--tracks"}).find("--tracks"), std::string::npos);
+    // Switches that take no value.
+    EXPECT_NE(Refusal({"--data-only=yes", "x.cue"}).find("--data-only"), std::string::npos);
+    EXPECT_NE(Refusal({"--flac=yes", "x.cue"}).find("--flac"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadArguments,
     ::testing::Values(
